The recall tests hold the rows of their case tables in vectors, although the test networks have a fixed size. A row of the wrong length is therefore not caught at build time, and one with too many input values would be copied past the end of the pattern. The recall check also takes a flag that means something for nine neurons only and is ignored for other sizes. Please tie each recall case to its network size, so that an overlong row fails to compile, and let the check do the same work for every size. All present cases and expectations must stay.

RecallCase keeps its test pattern, its expected net inputs and its expected recall in three vectors, so that one case type serves every network size. The cost is stated in the comment above it: each vector must hold exactly N values, and nothing in the type enforces that. ExpectRecall knows N from the weights, but the case knows nothing about it.

The weakest spot is the input. ExpectRecall declares a PatternVector<N> without initialising it and copies c.test into it from begin to end, without comparing lengths. A row with nine values in a table for eight neurons would write one element past the array, which is undefined behaviour. A row with seven values would leave the last element indeterminate, and EvaluatePattern would then read it. The two expected vectors are safer, because comparing vectors of different lengths fails, but only when the test runs.

The second awkwardness is the bipolarizeTest parameter. BiPolarize accepts only a PatternVector<9>, so the helper needs an if constexpr on N == 9 to compile for the other sizes. A caller with eight or sixteen neurons must still pass a value, and passing true there would silently do nothing. A parameter that is ignored for two of the three sizes in use belongs in the one test that needs it.

Both problems have the same cause: the case is not typed by network size. I make RecallCase a template on N whose members are PatternVector<N>, NetVector<N> and RecallVector<N>, the same types that EvaluatePattern takes. ExpectRecall then deduces N from the weights and from the case together, so a table for the wrong size of network no longer compiles. The conversions of net and recalled into temporary vectors also disappear, since the arrays can be compared directly.

I considered keeping the vectors and adding a length assertion at the top of ExpectRecall. That would stop the overrun, but it would find the mistake at run time, and it would leave both the conversions and the flag in place. Splitting ExpectRecall into a nine-neuron version and a general one would remove the flag, but it would duplicate the comparisons. With a typed case neither is necessary.

With the typed case, the conversion of zeros moves into the loop of RecallsWithPlusAndMinusAfterBiPolarize. That loop takes each RecallCase<9> by value, calls BiPolarize on c.test and passes the case on. The copy is necessary because the table is const and BiPolarize writes in place. It also puts the call into the test whose name mentions it, and the row itself stays as written in the table.

The check that EvaluatePattern leaves its input alone has to survive. Today it compares test with before, a copy taken after the conversion. In the new form ExpectRecall receives a case whose pattern is already converted, so it copies c.test into a local test, passes that to EvaluatePattern and compares the two afterwards. I keep the local copy rather than passing c.test itself, because otherwise the comparison would have nothing independent to compare against.

The row "2 and -3 pass unchanged" shows that the values are the same. Its pattern is {2, 1, 0, 1, 1, 1, 0, 1, -3}. Today it is copied out of the vector, and the true flag turns it into {2, 1, -1, 1, 1, 1, -1, 1, -3} inside the helper. Under the new loop BiPolarize produces the same nine values before the helper is entered. EvaluatePattern therefore gets the same input, and the expected net inputs, starting with -16, 2 and -10, still apply.

The sixteen-neuron table has one row that cannot stay as it is written. Its "all one" case builds the pattern with std::vector<std::int32_t>(16, 1), and a std::array has no such constructor. I write the sixteen ones out, in the style of the other rows. The input is the same, so the expected net inputs of 1 and -3 and the expected recall are untouched. The other rows already use nested braces, which initialise arrays just as well, so they need no change.

Arrays have one limit that I want the comment to state. An initialiser with too many values is a compile error, but one with too few is legal and fills the remainder with zeros. A short input row would thus become a defined pattern instead of an indeterminate one. A short row of expected net inputs would no longer fail on its length alone; it would fail wherever the computed value is not zero. Since the present rows are all complete, no current check becomes weaker, and the comment asks that every row spell out its N values.

Comparing the arrays with EXPECT_EQ keeps the equality exact, element by element, just as the vector comparison does. A mismatch should still print the contents, because the test framework prints standard containers in general. The -7 prefill of both output buffers stays, so a neuron that is skipped still shows up, and ExpectNoNegativeZero still runs on the computed net inputs, because equality alone cannot tell -0.0f from 0.0f.

With the vectors gone, the include of <vector> has no further purpose here, so it goes too. The std::copy call also disappears, which is a small gain: the standard headers named at the top are <cmath> and <vector>, so <algorithm> probably arrives only through some other header. No new case is needed, because the arithmetic under test does not change. What has to hold afterwards is that the three recall tests pass with the rows they have now, and a build with one surplus value in a row is a quick way to confirm that the compiler rejects it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -127,29 +126,22 @@
     ExpectNoNegativeZero(weights16);
 }
 
-// Vectors let one case type serve every network size, but each must hold exactly N values, since
-// they fill and are compared with arrays of N.
-struct RecallCase {
+// The network size is part of the type, so a row with more than N values does not compile. One with
+// fewer would be filled up with zeros without a word, so every row spells out all N of them.
+template <std::size_t N> struct RecallCase {
     const char* name;
-    std::vector<std::int32_t> test;
-    std::vector<float> net;
-    std::vector<std::int32_t> recalled;
+    PatternVector<N> test;
+    NetVector<N> net;
+    RecallVector<N> recalled;
 };
 
-template <std::size_t N>
-void ExpectRecall(const WeightMatrix<N>& weights, const RecallCase& c, bool bipolarizeTest)
+// Gives c.test to EvaluatePattern exactly as it stands; a test whose patterns mark an off cell with
+// 0 and want -1 there converts them first.
+template <std::size_t N> void ExpectRecall(const WeightMatrix<N>& weights, const RecallCase<N>& c)
 {
     SCOPED_TRACE(c.name);
-    PatternVector<N> test;
-    std::copy(c.test.begin(), c.test.end(), test.begin());
-    // For sizes other than 9 the flag has no effect, and the BiPolarize call is not even
-    // instantiated.
-    if constexpr (N == 9) {
-        if (bipolarizeTest) BiPolarize(test);
-    }
-    // Taken after BiPolarize, so that the later comparison covers only what EvaluatePattern might
-    // change.
-    const PatternVector<N> before = test;
+    // EvaluatePattern gets a copy, so that c.test can show afterwards whether it was changed.
+    PatternVector<N> test = c.test;
     NetVector<N> net;
     RecallVector<N> recalled;
     net.fill(-7.0f);
@@ -157,9 +149,9 @@
     // comparison.
     recalled.fill(-7);
     EvaluatePattern(weights, test, net, recalled);
-    EXPECT_EQ(std::vector<float>(net.begin(), net.end()), c.net);
-    EXPECT_EQ(std::vector<std::int32_t>(recalled.begin(), recalled.end()), c.recalled);
-    EXPECT_EQ(test, before) << "the test pattern is left as it was";
+    EXPECT_EQ(net, c.net);
+    EXPECT_EQ(recalled, c.recalled);
+    EXPECT_EQ(test, c.test) << "the test pattern is left as it was";
     ExpectNoNegativeZero(net);
 }
 
@@ -172,7 +164,7 @@
     // 2^24 itself converts to float without loss; M + 1 is exact only as the integer held in the
     // test vector.
     const float m = static_cast<float>(M);
-    const RecallCase cases[] = {
+    const RecallCase<8> cases[] = {
         {"stored pattern itself", {1, 1, -1, -1, 1, 1, -1, -1}, {7, 7, -7, -7, 7, 7, -7, -7}, {1, 1, 0, 0, 1, 1, 0, 0}},
         {"worked example", {1, 1, 0, 0, 1, 1, 0, 0}, {3, 3, -4, -4, 3, 3, -4, -4}, {1, 1, 0, 0, 1, 1, 0, 0}},
         {"own value only through the zero diagonal", {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, -1, -1, 1, 1, -1, -1},
@@ -188,7 +180,7 @@
          {1, 1, 0, 0, 0, 1, 0, 0}},
     };
     const WeightMatrix<8> weights = LearnOne(kStored8);
-    for (const RecallCase& c : cases) ExpectRecall(weights, c, false);
+    for (const RecallCase<8>& c : cases) ExpectRecall(weights, c);
 }
 
 // Two stored patterns add up, and the missing diagonal takes away 2 t_i. For plus, the matches
@@ -196,7 +188,7 @@
 // = 2. The small margin at neurons 1 and 7 is where the patterns differ.
 TEST(EvaluatePattern, RecallsWithPlusAndMinusAfterBiPolarize)
 {
-    const RecallCase cases[] = {
+    const RecallCase<9> cases[] = {
         {"plus", {0, 1, 0, 1, 1, 1, 0, 1, 0}, {-12, 2, -12, 12, 12, 12, -12, 2, -12}, {0, 1, 0, 1, 1, 1, 0, 1, 0}},
         {"minus", {0, 0, 0, 1, 1, 1, 0, 0, 0}, {-12, -2, -12, 12, 12, 12, -12, -2, -12}, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
         {"plus in -1/+1 form", {-1, 1, -1, 1, 1, 1, -1, 1, -1}, {-12, 2, -12, 12, 12, 12, -12, 2, -12},
@@ -210,22 +202,27 @@
          {0, 1, 0, 1, 1, 1, 0, 1, 0}},
     };
     const WeightMatrix<9> weights = LearnPlusAndMinus();
-    for (const RecallCase& c : cases) ExpectRecall(weights, c, true);
+    // By value, since BiPolarize writes in place and the table is const.
+    for (RecallCase<9> c : cases) {
+        BiPolarize(c.test);
+        ExpectRecall(weights, c);
+    }
 }
 
 // kStored16 has nine cells of 1 and seven of -1, so a test of all ones matches it by only 2: net
 // inputs are 2 - 1 = 1 and -2 - 1 = -3, still enough to recall it.
 TEST(EvaluatePattern, RecallsWithSixteenNeurons)
 {
-    const RecallCase cases[] = {
+    const RecallCase<16> cases[] = {
         {"worked example", {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0},
          {8, 8, 8, -9, -9, -9, 8, 8, 8, -9, -9, -9, 8, 8, 8, -9},
          {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
-        {"all one", std::vector<std::int32_t>(16, 1), {1, 1, 1, -3, -3, -3, 1, 1, 1, -3, -3, -3, 1, 1, 1, -3},
+        {"all one", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 1, 1, -3, -3, -3, 1, 1, 1, -3, -3, -3, 1, 1, 1, -3},
          {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
     };
     const WeightMatrix<16> weights = LearnOne(kStored16);
-    for (const RecallCase& c : cases) ExpectRecall(weights, c, false);
+    for (const RecallCase<16>& c : cases) ExpectRecall(weights, c);
 }
 
 }  // namespace
